The box that reports the last run's crash lets the user show the report, copy it or send it by e-mail, but not keep it as a file. This matters most when the error log could not take the report, because the crash is offered only once. Please add a "Save the report..." button that asks for a file, suggests an unused name telling the version and signal, and writes the report there. The box should then say where the report was saved or why it was not. Saving over the error log must be refused, and cancelling should change nothing. Mail subjects stay as they are.

The box has a button that shows the report, one that copies it, one that mails it, and OK. Copying puts the text on the clipboard, which lasts only until something else is copied. Mailing needs a configured mail program. A user who wants to attach the report to a message later, or carry it to another machine, has to paste it into an editor and save it by hand.

The gap is worst when logging failed. TakeUnseenCrashReport hands out a crash report once, and TErrorLog::ChoosePath can return an empty path when no folder is writable. In that situation the box is probably the last place where the text exists. Pressing OK then loses the report, unless the user has thought to copy it.

The error dialog already has SaveDetails, so saving is an established action for reports in this program. I cannot call that member from here, since it belongs to a TErrorDialog holding a TErrorReport, while this box has only plain text. What I can share is WriteWholeFile from UErrorLog.h. It goes through a temporary file, renames it once complete, and returns the reason when it fails. That is better than a bare QFile, which could leave half a report behind on a full disk.

I want to keep the class's interface as it is, so the new button is a local pointer in the constructor with the object name BtnSaveReport, made by NewButton like the others. The work goes into a function in the unnamed namespace that returns the text for the status line. The click handler is a lambda in the constructor, so it can read ReportText and call the private SayStatus. It has to capture LogPath by value, because the constructor's reference is no longer safe to use when the user clicks.

For the dialog I prefer a QFileDialog object over the static getSaveFileName. The object lets me set a default suffix, so that a typed name such as "crash" becomes "crash.txt", and it lets me give the dialog an object name that a test can look for. In save mode QFileDialog asks before replacing an existing file by default, so I do not need a confirmation of my own.

The starting folder should be somewhere the user will find again. The log's folder is a poor choice: it may be the program's own folder, and it is unknown when logging failed. I start in the documents folder and fall back to the home folder when the documents folder is not an existing directory. The user can still go anywhere from there.

The suggested name should tell one crash from another. The report already carries Version and Signal lines, which MailSubject reads with a lambda that builds a multiline regular expression. The file name needs the same two values, so I move that lookup into a function that takes the report text and the key. The pattern, the capture and the trimming stay identical, and therefore so do the subjects.

Take a report with the lines "Version: 0.6" and "Signal: SIGSEGV (invalid memory access)". Today MailSubject gives "Kart simulation 0.6 crash: SIGSEGV (invalid memory access)", and there is no way to save. Afterwards the subject is the same, and the save dialog suggests "kartsim-crash-report-0.6-SIGSEGV.txt". Only the first word of the signal goes into the name, because the explanation in parentheses would bring extra words and underscores into it.

Now take a report with "Signal: SIGBUS (bus error)" and no Version line. The subject still has its two spaces, "Kart simulation  crash: SIGBUS (bus error)". For the file name I leave an empty part out together with its hyphen, which gives "kartsim-crash-report-SIGBUS.txt". A report with neither line gives plain "kartsim-crash-report.txt". Any run of characters outside letters, digits, dot, underscore and hyphen becomes one underscore, so an unusual version string cannot introduce a path separator.

The same build can crash the same way more than once, and then the suggestion would point at the earlier file and invite the user to replace it. I therefore count upwards from 2 until the name is free, so the next suggestion is "kartsim-crash-report-0.6-SIGSEGV-2.txt". One consequence is that saving twice from the same box also suggests the "-2" name the second time. That is harmless, as the user may still pick the first file and confirm.

One target needs protection. WriteWholeFile replaces the whole file, and the error log can hold earlier reports as well as this one. A user who picks the log and answers yes to the usual question would wipe them out. I compare canonical paths, so that a symbolic link or a ".." in the path does not hide the match. canonicalFilePath returns an empty string for a file that does not exist, so I require the chosen file's canonical path to be non-empty first. Otherwise a new file and a missing log would count as the same file.

The outcome goes through SayStatus, like the messages for copying and mailing. Success names the path with native separators, and failure names the path and the reason that WriteWholeFile gives. Both texts fill their placeholders in a single arg call, because a path can itself contain something like "%2", which chained calls would misread. On cancel the function returns an empty string and the lambda leaves the status line alone, so an earlier message stays.

The new button stands between copying and mailing, since it is another way of keeping the text locally. NewButton turns auto-default off, so Enter stays with OK. The comment at the top of the file counts four buttons, each wired to a member, and that has to be corrected. The explanation of how keys are matched moves with the lookup, while the example with two spaces stays at MailSubject.

A test should click BtnSaveReport, drive the dialog to a temporary folder, and check that the file holds exactly the report's UTF-8 bytes and that LbStatus names the path. It should also cover cancelling, choosing the log file and finding it unchanged, and choosing a new file while the log is missing. A suggested name that is already taken should move on to the "-2" form. The two subjects above are worth pinning as well, because their lookup is now shared with the file name.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal box that tells the user the previous run crashed. The constructor
  * keeps the report text and the folder of the log path, and lays out a warning icon, three
- * plain-text labels, a hidden fixed-font view of the report and four buttons, each wired to a
- * member. ShowReport toggles the view and CopyReport puts the report on the clipboard. SendReport
+ * plain-text labels, a hidden fixed-font view of the report and five buttons. Four are wired to
+ * members; the fifth runs SaveReport, which asks for a file and writes the report to it.
+ * ShowReport toggles the view and CopyReport puts the report on the clipboard. SendReport
  * also copies the report, then opens the mail dialog with a subject that MailSubject reads from
  * the report's own lines. OfferCrashReport creates the box on the stack and runs it until it
  * closes.
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
 
 #include "report/UCrashHandler.h"
 #include "report/UErrorDialog.h"
+#include "report/UErrorLog.h"
 #include "report/UReportMail.h"
 
 namespace {
@@ -37,6 +40,66 @@
   Button->setObjectName(Name);
   Button->setAutoDefault(false);
   return Button;
+}
+
+// The value of the first line "Key: value" in Report, matched as a whole line anywhere in it
+// (multiline mode), or an empty string when no line has that key.
+QString ReportLine(const QString& Report, const char* Key) {
+  const QRegularExpression Pattern(QStringLiteral("^%1: (.*)$").arg(QLatin1String(Key)),
+                                   QRegularExpression::MultilineOption);
+  return Pattern.match(Report).captured(1).trimmed();
+}
+
+// Where the save dialog starts: the documents folder, or the home folder when there is none.
+QString SaveFolder() {
+  const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(Documents).isDir() ? Documents : QDir::homePath();
+}
+
+// A path in Folder that no file has yet. The name carries the version and the signal's name, as in
+// "kartsim-crash-report-0.6-SIGSEGV.txt". A part whose line is missing is left out, and a number
+// is added when the name is taken, as after an earlier crash of the same kind.
+QString UnusedSavePath(const QString& Folder, const QString& Report) {
+  static const QRegularExpression Unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
+  // Only the first word: "SIGSEGV (invalid memory access)" gives "SIGSEGV".
+  const QString SignalName = ReportLine(Report, "Signal").section(QLatin1Char(' '), 0, 0);
+  QString Base = QStringLiteral("kartsim-crash-report");
+  for (QString Part : {ReportLine(Report, "Version"), SignalName}) {
+    Part.replace(Unsafe, QStringLiteral("_"));
+    if (!Part.isEmpty()) Base += QLatin1Char('-') + Part;
+  }
+  const QDir Target(Folder);
+  QString Name = Base + QStringLiteral(".txt");
+  for (int Number = 2; Target.exists(Name); ++Number)
+    Name = QStringLiteral("%1-%2.txt").arg(Base, QString::number(Number));
+  return Target.filePath(Name);
+}
+
+// Asks for a file and writes Report to it. Returns what the status line should say, or an empty
+// string when the user cancelled.
+QString SaveReport(QWidget* Parent, const QString& Report, const QString& LogPath) {
+  const QFileInfo Suggested(UnusedSavePath(SaveFolder(), Report));
+  QFileDialog Dialog(Parent, QStringLiteral("Save the crash report"), Suggested.absolutePath(),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  Dialog.setObjectName(QStringLiteral("SaveReportDialog"));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setDefaultSuffix(QStringLiteral("txt"));
+  Dialog.selectFile(Suggested.fileName());
+  if (Dialog.exec() != QDialog::Accepted) return QString();
+
+  const QString Path = Dialog.selectedFiles().value(0);
+  const QString ShownPath = QDir::toNativeSeparators(Path);
+  // Saving replaces the file whole, which would wipe the log's earlier reports. A file that does
+  // not exist has an empty canonical path, so a new file never counts as a missing log.
+  const QString Existing = QFileInfo(Path).canonicalFilePath();
+  if (!Existing.isEmpty() && Existing == QFileInfo(LogPath).canonicalFilePath())
+    return QStringLiteral("The report was not saved: %1 is the error log. Choose another file.")
+        .arg(ShownPath);
+
+  const QString Problem = WriteWholeFile(Path, Report.toUtf8());
+  if (!Problem.isEmpty())
+    return QStringLiteral("The report could not be saved to %1: %2").arg(ShownPath, Problem);
+  return QStringLiteral("The report was saved to %1.").arg(ShownPath);
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
   // Checkable, so its toggled signal carries the new state straight to ShowReport.
   BtnShowReport->setCheckable(true);
   BtnCopy = NewButton(QStringLiteral("BtnCopy"), QStringLiteral("Copy the report"));
+  auto* BtnSaveReport =
+      NewButton(QStringLiteral("BtnSaveReport"), QStringLiteral("Save the report..."));
   BtnSendReport =
       NewButton(QStringLiteral("BtnSendReport"), QStringLiteral("Send report by e-mail..."));
   BtnOk = NewButton(QStringLiteral("BtnOk"), QStringLiteral("OK"));
@@ -105,6 +170,7 @@
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(BtnShowReport);
   Buttons->addWidget(BtnCopy);
+  Buttons->addWidget(BtnSaveReport);
   Buttons->addWidget(BtnSendReport);
   Buttons->addStretch(1);
   Buttons->addSpacing(16);
@@ -118,6 +184,12 @@
 
   connect(BtnShowReport, &QPushButton::toggled, this, &TCrashReportBox::ShowReport);
   connect(BtnCopy, &QPushButton::clicked, this, &TCrashReportBox::CopyReport);
+  // LogPath is captured by value, as the click comes after the constructor has returned. A
+  // cancelled save leaves the status line as it was.
+  connect(BtnSaveReport, &QPushButton::clicked, this, [this, LogPath] {
+    const QString Outcome = SaveReport(this, ReportText, LogPath);
+    if (!Outcome.isEmpty()) SayStatus(Outcome);
+  });
   connect(BtnSendReport, &QPushButton::clicked, this, &TCrashReportBox::SendReport);
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   BtnOk->setFocus();
@@ -145,16 +217,11 @@
   SayStatus(QStringLiteral("The report was copied to the clipboard."));
 }
 
-// Each key is matched as a whole line "Key: value" anywhere in the report (multiline mode), and a
-// missing line gives an empty part: a report with "Signal: SIGBUS (bus error)" but no Version line
-// gives "Kart simulation  crash: SIGBUS (bus error)", with two spaces.
+// A missing line gives an empty part: a report with "Signal: SIGBUS (bus error)" but no Version
+// line gives "Kart simulation  crash: SIGBUS (bus error)", with two spaces.
 QString TCrashReportBox::MailSubject() const {
-  const auto Line = [this](const char* Key) {
-    const QRegularExpression Pattern(QStringLiteral("^%1: (.*)$").arg(QLatin1String(Key)),
-                                     QRegularExpression::MultilineOption);
-    return Pattern.match(ReportText).captured(1).trimmed();
-  };
-  return QStringLiteral("Kart simulation %1 crash: %2").arg(Line("Version"), Line("Signal"));
+  return QStringLiteral("Kart simulation %1 crash: %2")
+      .arg(ReportLine(ReportText, "Version"), ReportLine(ReportText, "Signal"));
 }
 
 void TCrashReportBox::SendReport() {
